While a search text is set, the communication log filter should remember the search result of each row that arrives after the search, so that changing another filter does not build that row's text line again. Today this stops working once the direction, order or problems-only filter refuses a new row, or once the ring drops new rows before the filter has looked at them. Later results are then forgotten, and every filter change rebuilds those text lines on the GUI thread, which gets slower as the log grows. Keep the results remembered in both cases. The rows shown must stay the same.

The filter keeps its search results in `matches_`: a text, a first sequence number and one bit per row from there on. When `holdsSearch` is asked about a row inside that range, it reads the bit. For any other row it builds the whole `TextLine` and searches it. That is the expensive path, and the remembered range exists so that a row goes through it once.

A row past the range is remembered under one condition: `seq - matches_.first` must equal the size of `found`. This keeps the bits contiguous, but it also means that a single missed row blocks every row after it. If the row at the end of the range never gets its bit, no later row can satisfy the equality, so each of them is computed and thrown away every time it is asked about.

There is an easy way to miss a row. `filterAcceptsRow` tests `problemsOnly_`, then the direction, then the order, and reaches `holdsSearch` only in its final return statement. A row refused by an earlier test never gets a bit. Take `first` 100 with 50 bits, problems-only switched on, row 150 without marks and row 151 with a mark. Row 150 returns false before the search test. Row 151 then gives 151 - 100 = 51, which is not 50, so its result is not kept. `found` stays at 50 bits, and the same happens to row 152 and all that follow.

Nothing wrong is shown, because the text line gives the right answer each time. The cost appears in `refilter`, which calls `invalidate` and so has every row asked about again. As long as row 150 is still refused, each change of direction or order builds the lines of all the later rows that pass the other tests. That work runs on the GUI thread, which is what the search's worker thread is there to avoid.

The second way to miss a row is the ring. It is bounded, and the model takes rows in batches, so the ring can drop rows before the filter has looked at them. `rowAt` returns null for a row that is gone, and `filterAcceptsRow` returns early for it. Suppose `first` is 100 with 50 bits and the oldest row still held is 180. Its distance is 80, not 50, and rows 150 to 179 will never come back to fill the hole. Under the present condition nothing is remembered again until a new search replaces `matches_`.

For the first case I move the search test ahead of the other filters, so that each held row is looked up while a search text is set, whether or not another filter refuses it. The function is a conjunction of independent tests, so their order does not affect which rows are accepted. In the example, row 150 is computed and brings `found` to 51 bits, although problems-only then hides it, and row 151 brings it to 52. A later filter change reads both bits.

The alternative is to leave the order of the tests alone and fill the hole when a later row reaches `holdsSearch`. I decide against it because of when the work happens. With problems-only on, a long quiet stretch could pass before a marked row arrives, and that one row would then pay for the lines of all the rows before it. Looking at rows as they come spreads the cost over the batches. The price is one text line per new row even when another filter hides it, which is what a search with no other filter set already costs. Rows that the finished search covered only need a bit lookup.

For the second case the range has to start again. When a row lies beyond the end of the range, the rows in between have left the ring, and since the oldest rows go first, those of the old range have left as well. Their bits are useless, so I clear `found`, set `first` to the new row and store its bit. In the example this gives `first` 180 with one bit, and row 181 then continues the range normally. This relies on rows being asked about in ascending order. `QSortFilterProxyModel` should do that both for inserted rows and for a rebuilt mapping, and I state the assumption in a comment because the code depends on it.

The existing trimming stays: bits go once more than half of them belong to dropped rows. It moves into the same helper as the restart, because both keep `first` and `found` consistent. The erase cannot run past the end, because the row just stored is still held, so the oldest held number is at most `seq` and at least one bit remains. Right after a restart, `gone` is zero or negative and nothing is erased. The helper takes a `CommMatches` and lives in the anonymous namespace, so the class declaration does not change.

A row below `first` still gets its answer from its text line and is not stored, as before. With an empty search text, `holdsSearch` is not called at all, so a log without a search builds no lines for filtering. A source row whose log row is gone is still accepted before any test.

A test can pin the visible behaviour: set a search, append rows that the other filters partly refuse, switch those filters back and forth, and compare the accepted rows with a direct check of each row's text. A second test should use small ring bounds and append more rows than the ring holds between two calls of `catchUp`, then continue in small batches. The number of lines built is not observable from outside, so these tests guard correctness and not the saving itself.

@@ -12,6 +12,33 @@
 // For example, order 3 gives 0x0008, and order 0 or a negative code gives 0x0001.
 quint16 orderBit(int order) {
     return order >= 1 && order <= kHighestOrder ? quint16(1u << order) : quint16(1);
+}
+
+// The number just past the remembered range. For example, first 100 with 50 bits gives 150.
+qint64 endOf(const CommMatches &matches) {
+    return matches.first + qint64(matches.found.size());
+}
+
+// Adds the result of row `seq`, which lies at or past the end of the remembered range.
+// `firstHeld` is the oldest row the ring holds; the ring must hold `seq` too, so at least its
+// own bit outlives the trimming below.
+void remember(CommMatches &matches, qint64 seq, bool found, qint64 firstHeld) {
+    // Rows are asked about in ascending order. Those between the range and `seq` therefore left
+    // the ring before the filter saw them, and the rows of the range left before those: the
+    // range starts anew. For example, first 100, 50 bits and seq 180 give first 180 and one bit.
+    if (seq > endOf(matches)) {
+        matches.found.clear();
+        matches.first = seq;
+    }
+    matches.found.push_back(found);
+    // Rows the ring has dropped are not asked for again. Their bits go once they are more than
+    // half of all. For example, first 100, 50 bits and firstHeld 130 give gone 30 > 25, so 30
+    // bits are erased and first becomes 130.
+    const qint64 gone = firstHeld - matches.first;
+    if (gone > qint64(matches.found.size()) / 2) {
+        matches.found.erase(matches.found.begin(), matches.found.begin() + gone);
+        matches.first += gone;
+    }
 }
 
 } // namespace
@@ -30,6 +57,8 @@
 
 // Qt's own refilter tells the view of every run of rows that goes or comes, one by one: when
 // every other row of a full log goes, that takes seconds. Built anew, the rows take one pass.
+// The search results of the rows seen so far are in matches_, so the pass makes no text lines
+// for them.
 void CommLogFilter::refilter() {
     invalidate();
 }
@@ -61,6 +90,8 @@
     refilter();
 }
 
+// While a search text is set, this is asked about each row the ring holds, also about those the
+// other filters refuse: a row left out would be a hole in the remembered range.
 bool CommLogFilter::holdsSearch(qint64 seq, const CommRow &row) const {
     // Rows inside the remembered range are answered from the stored bits, indexed from
     // matches_.first.
@@ -68,20 +99,10 @@
         return matches_.found[std::size_t(seq - matches_.first)];
     // Rows outside that range are tested against their text line, ignoring case.
     const bool found = TextLine(rows_.log(), row).contains(matches_.text, Qt::CaseInsensitive);
-    // A result is kept only for the row just past the range, so found stays contiguous. For
-    // example, with first 100 and 50 bits, only seq 150 is appended.
-    if (seq - matches_.first == qint64(matches_.found.size())) {
-        matches_.found.push_back(found);
-        // Rows the ring has dropped are not asked for again.
-        const qint64 gone = rows_.log().ring().firstSeq() - matches_.first;
-        // Bits are dropped once more than half of them belong to rows the ring no longer holds.
-        // For example, first 100, 50 bits and firstSeq 130 give gone 30 > 25, so 30 bits are
-        // erased and first becomes 130.
-        if (gone > qint64(matches_.found.size()) / 2) {
-            matches_.found.erase(matches_.found.begin(), matches_.found.begin() + gone);
-            matches_.first += gone;
-        }
-    }
+    // A row past the range is remembered, so that its line is made once. A row before the range
+    // is not.
+    if (seq >= matches_.first)
+        remember(matches_, seq, found, rows_.log().ring().firstSeq());
     return found;
 }
 
@@ -90,6 +111,11 @@
     // A source row the model cannot map to a log row is kept.
     if (!row)
         return true;
+    // The search test comes first, although it may build the row's text line: a new row's result
+    // is remembered even when another filter refuses the row, and the lines are made as the rows
+    // come, not all at once when a filter changes.
+    if (!matches_.text.isEmpty() && !holdsSearch(rows_.seqAt(sourceRow), *row))
+        return false;
     if (problemsOnly_ && !row->marks)
         return false;
     const Direction direction = DirectionOf(row->kind);
@@ -102,6 +128,5 @@
         if (!(orders_ & orderBit(row->order)))
             return false;
     }
-    // The search test comes last, since it may build the row's text line.
-    return matches_.text.isEmpty() || holdsSearch(rows_.seqAt(sourceRow), *row);
+    return true;
 }
